Taking steps out of the function step list for a trial run means typing a comment mark in front of each line by hand, and removing each mark again afterwards. That is slow and error-prone for long lists. Please add an Edit menu to the steps window with one command, also on Ctrl+/, that comments out the selected lines, or the caret's line when nothing is selected. If the lines with text are already comments, it should uncomment them instead. Blank lines stay as they are. One undo should revert it, and it must be unavailable while step editing is locked.

The step list treats a line as a comment when its first non-blank character is ';' or '%', so commenting out is the natural way to leave a step out without losing it. The window offers no help with that. `BuildMenus` ends with the "How to show data graphically..." entry and then puts Validate on the menu bar, so the user has to edit every mark by hand.

I want a single toggle rather than separate comment and uncomment commands, because the lines themselves say which direction is meant. If every selected line that has text is already a comment, the command removes one mark from each; otherwise it puts ';' at the start of each. In a mixed selection, lines that are already comments therefore get a second mark. That looks odd at first, but it makes the command reversible. With "; start" and "90 5" selected, one use gives ";; start" and ";90 5", and a second use gives back exactly the two lines we began with. Skipping the existing comment would leave "; start" and ";90 5", and the second use would then turn the heading into a line that is read as a step.

For a plain example, take a list of "0 5", "3600 7" and "7200 6" with the last two lines selected. Today the window has no command for this, and the user types two semicolons in two places. With the new command the lines become ";3600 7" and ";7200 6", and using it again restores them. A caret resting on "%90 5" gives "90 5", because both marks count as comments. Commenting that line again writes ';' rather than '%', which the step reader skips just the same.

The selection's end needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the end at the start of the following line, which the user does not regard as selected. I look up the last line from the position just before the selection's end, but never before its start, so that a bare caret still finds its own line. For a selection over lines 2 and 3 that ends at the start of line 4, the last line is 3.

Blank lines are left alone, since the step list skips them anyway. They also must not affect the direction, so the decision counts only lines with text. If there are none, the function returns before it opens an edit block. An empty edit block would probably still make the document announce a change, and the window could then mark an untouched list as unvalidated.

All the insertions or deletions go through one `QTextCursor` edit block. That gives one undo step and one `textChanged` for the whole selection, so the existing change handler runs once rather than once per line, which matters for a long imported climate list. Rebuilding the text with `setPlainText` would be shorter, but it would throw away the undo history and the caret position. I keep the function free-standing in the anonymous namespace, because it needs only the editor and therefore no new class member.

Locking needs an adjustment too. The run reads the editor's lines while the editor is locked, and edits made through a `QTextCursor` are not stopped by the read-only flag. `LockStepEditing` names the File menu's title action and `Validate1` individually, so a new menu would stay usable during a run. I disable all the menu bar's actions in a loop instead, and `UnlockStepEditing` enables them in the same way. This still covers the File title and Validate, and it also covers the Edit title; Qt does not fire the shortcut of an action whose only menu has a disabled title. The explicit call on `File1` itself stays, and the two comments that describe the old arrangement need rewording.

A test should pin down the round trip on a mixed selection, a selection that ends at the start of an untouched line, and a caret with no selection. It should also check that a single undo restores the text, that a blank selection leaves the document unmodified, and that the Edit menu's title action is disabled after `LockStepEditing` and enabled again after `UnlockStepEditing`.

@@ -36,6 +36,42 @@
 namespace {
 
 const QString StepsFilter = QStringLiteral("Function steps (*.fun)");
+
+// Puts ';' before each line with text that the selection (or the caret) is on, or, when all of
+// those are comments already, takes one comment mark off each. A comment in a mixed selection gets
+// a second mark, so that using the command twice gives the old text back.
+void ToggleComments(QPlainTextEdit& editor) {
+    const QTextDocument* document = editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const int start = selection.selectionStart();
+    const int first = document->findBlock(start).blockNumber();
+    // A selection that ends at the start of a line does not include that line.
+    const int last =
+        document->findBlock(std::max(start, selection.selectionEnd() - 1)).blockNumber();
+    bool anyText = false, allComments = true;
+    for (int number = first; number <= last; ++number) {
+        const QString text = document->findBlockByNumber(number).text().trimmed();
+        if (text.isEmpty()) continue;
+        anyText = true;
+        if (!text.startsWith(QLatin1Char(';')) && !text.startsWith(QLatin1Char('%')))
+            allComments = false;
+    }
+    if (!anyText) return;
+    // One edit block: one undo step and one textChanged for all the lines.
+    QTextCursor edit(editor.document());
+    edit.beginEditBlock();
+    for (int number = first; number <= last; ++number) {
+        const QTextBlock block = document->findBlockByNumber(number);
+        const QString text = block.text().trimmed();
+        if (text.isEmpty()) continue;
+        edit.setPosition(block.position() + (allComments ? int(block.text().indexOf(text)) : 0));
+        if (allComments)
+            edit.deleteChar();
+        else
+            edit.insertText(QStringLiteral(";"));
+    }
+    edit.endEditBlock();
+}
 
 }  // namespace
 
@@ -137,8 +173,12 @@
                                       &FunctionStepsWindow::ImportClimate1Click);
     HowToShow1 = File1->addAction(QStringLiteral("How to show data graphically..."), this,
                                   &FunctionStepsWindow::HowToShow1Click);
-    // Validate sits on the menu bar itself, not in a menu, so LockStepEditing disables it
-    // separately.
+    QMenu* editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
+    QAction* comment = editMenu->addAction(QStringLiteral("Comment or uncomment lines"), this,
+                                           [this] { ToggleComments(*EditSteps); });
+    comment->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+    // Validate sits on the menu bar itself, not in a menu; LockStepEditing disables it together
+    // with the menu titles.
     Validate1 = menuBar()->addAction(QStringLiteral("Validate"), this, [this] { ValidateSteps(); });
 }
 
@@ -192,13 +232,12 @@
 
 bool FunctionStepsWindow::ValidateSteps() { return steps_.ValidateSteps(diagnostics_); }
 
-// Disabling the menu's title action as well keeps the File menu from opening; read-only stops
+// Disabling all items of the menu bar keeps the menus from opening; read-only stops
 // EditStepsChange from flagging changes, and the viewport update repaints the editor in its
 // disabled look at once.
 void FunctionStepsWindow::LockStepEditing() {
     File1->setEnabled(false);
-    File1->menuAction()->setEnabled(false);
-    Validate1->setEnabled(false);
+    for (QAction* item : menuBar()->actions()) item->setEnabled(false);
     EditSteps->setReadOnly(true);
     EditSteps->setEnabled(false);
     EditSteps->viewport()->update();
@@ -206,8 +245,7 @@
 
 void FunctionStepsWindow::UnlockStepEditing() {
     File1->setEnabled(true);
-    File1->menuAction()->setEnabled(true);
-    Validate1->setEnabled(true);
+    for (QAction* item : menuBar()->actions()) item->setEnabled(true);
     EditSteps->setReadOnly(false);
     EditSteps->setEnabled(true);
     EditSteps->viewport()->update();
